Several SX50 tests that wait on the instrument can pass without showing what they claim. The move time-out is compared with a fixed clock value rather than with the start of the move. The reduced-speed check does not notice a refused move or a motor that reports stopped. The autofocus limit and the length of a count are not timed at all. When a wait fails, the result also doesn't say whether a call failed or the operation simply never ended. These waits should be timed from their own start, and a failed wait should give its reason.

The weakest check is in the test for a move that never ends. It compares `c().clock().now() - 1.7e9` with 100.0. The constant 1.7e9 is probably where the virtual clock starts, so the difference covers everything since the context was made, including whatever `init()` spends before the move. The time-out belongs to the move, so the measurement has to begin at the move.

For example, suppose start-up uses 3 s of virtual time and a regression makes the time-out fire 97.5 s after the move starts. The present expression gives 100.5, and `EXPECT_GE` passes although the move got less than its 100 s. Measured from a time taken just before `RealTimeMoveMotor`, the value is 97.5 and the check fails, as it should.

The sound program should still pass. `Sx50Interface` sets `kMoveLimit` to 100.0 seconds, and the deadline is probably set while the move is being started. A time read before that call is no later than the deadline's own start, so the measured interval cannot come out short of the limit. Adding 100 to a clock value of this size is also exact in a double, so I need no tolerance there.

The second half of that test wants to show that a spectrometer at 10 % speed gets a longer allowance. It ignores the error flag after starting the slow move, and in the polling loop it fills `stopped` but never looks at it. If the move were refused, or the motor came back as stopped at once, the loop would simply run out its 150 s without an error and the test would pass. I want the start checked for an error, the extended start with the speed code found in the recorded calls, and `stopped` required to stay false.

There is also a boundary problem in that loop. It polls first and then waits 5 s, so with exact 5 s steps the polls fall at 0, 5 and so on up to 145 s; at 150 s the condition ends the loop before another poll. Only the 200 s of polling in `motorStops` bounds the full-speed time-out from above. If full speed and reduced speed both timed out at 147 s, the first half would pass because 147 is at least 100, and the second half would never poll late enough to see the error.

I fix that by making one value, 150 s, serve both halves. The full-speed allowance must lie below it, and the slow loop waits before each poll, so its last poll falls at or after 150 s. In the 147 s example the upper bound still holds, but the slow poll at 150 s now meets the time-out and the test fails. Together the two checks prove that the slow allowance is longer, which neither does alone.

I keep the upper bound loose on purpose. After the limit passes there is still up to one 0.2 s poll interval, and blanking the beam may take some virtual time too. A bound just above 100 s would tie the test to those details, whereas 150 s is what the comparison with the slow move actually needs.

The autofocus case has a similar gap. It expects the message that the autofocus did not finish within 300 seconds, but it never looks at the clock, so giving up after 3 s with the same text would satisfy it. Taking the time just before the second `RealTimeAutoFocus` and requiring at least 300.0 s checks the promise the message makes. I write the number out rather than use `kAutoFocusLimit`, because the expected message already states it independently.

The count test checks the reported count time but not how long the count took on the clock. A count reported as done at once with a copied time of 2 s would pass `EXPECT_NEAR`. I take the time before `RealTimeStartCounts` and require about 2 s to have passed when `countEnds` succeeds. I use 1.99 as the lower bound so that the tolerance is the same 0.01 s already allowed for the reported time.

The wait helpers are the other half of the problem. `motorStops` and `countEnds` return a plain false both when a status call sets `ierror` and when 1000 polls pass without an end. A bare assertion on them then reports only that the value was false. The crystal change and the peak search each write out their own loop, and when those run out of polls the final `ASSERT_TRUE(done)` says just as little.

I put the polling in one fixture helper that returns a `::testing::AssertionResult`. On an error it names the operation, the virtual time waited and the last prompt; on running out it says the operation did not end within that time. GoogleTest accepts such a result in both `ASSERT_TRUE` and `EXPECT_FALSE`, so existing assertions on `motorStops` and `countEnds` keep working. Adding a message to every assertion instead would still leave each test to work out which of the two outcomes occurred.

The number of polls and the interval stay as they are for each operation: 1000 polls at 0.2 s for motors and counts, 100 at 0.5 s for the crystal, 200 at 0.5 s for the peak search. The error flag is still looked at before the ended state, so a call that sets both counts as a failure. One small difference is that the crystal wait no longer adds a further 0.5 s after the change is reported done. The name read-back should not need that pause, since the change is already reported finished by then.

I considered adding tests for the crystal change and column set-up limits, which the back end also defines. They would need the text of their failures, which I would have to confirm first, and they are new coverage rather than a repair of checks that claim too much. I leave them out.

What these tests should pin down afterwards is specific: a full-speed move times out between 100 s and 150 s after it starts, a move at 10 % speed is still running without an error at 150 s, an autofocus that never ends is not abandoned before 300 s, and a 2 s count takes about 2 s or more of virtual time. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Passed as the maximum counts to every count start; it appears as the last argument of
@@ -41,32 +43,42 @@
     }
     // The dynamic_cast result is dereferenced directly, so call it only after the back end exists.
     Sx50Interface& sx50() { return *dynamic_cast<Sx50Interface*>(RealTimeBackend(c())); }
-    // Polls the status every 0.2 s of virtual time, for at most 200 s.
-    bool motorStops(int motor)
+    // Calls `ended` every `step` seconds of virtual time, `polls` times at most, until it returns
+    // true. A failed wait says which of the two ways it failed: a poll set ierror (with the last
+    // prompt's text), or the operation was still running after the last poll. MiscDelay advances
+    // the virtual clock, so no real time passes.
+    ::testing::AssertionResult waitFor(const char* what, double step, int polls, const std::function<bool()>& ended)
     {
-        // Returns false at once when the status call sets ierror, and also after 1000 polls
-        // without a stop (1000 × 0.2 = 200 s). MiscDelay advances the virtual clock, so no real
-        // time passes.
-        for (int i = 0; i < 1000; ++i) {
+        const double start = c().clock().now();
+        for (int i = 0; i < polls; ++i) {
+            const bool over = ended();
+            // The error flag comes first: a poll that failed does not count as an end.
+            if (c().ierror) {
+                return ::testing::AssertionFailure() << what << " failed after " << c().clock().now() - start
+                                                     << " s: " << lastBox().toStdString();
+            }
+            if (over) return ::testing::AssertionSuccess();
+            MiscDelay(c(), step);
+        }
+        return ::testing::AssertionFailure() << what << " did not end within " << c().clock().now() - start << " s";
+    }
+    // Polls the status every 0.2 s of virtual time, 1000 times at most (1000 × 0.2 = 200 s).
+    ::testing::AssertionResult motorStops(int motor)
+    {
+        return waitFor("The move", 0.2, 1000, [&] {
             bool stopped = false;
             RealTimeGetMotorStatus(c(), motor, stopped);
-            if (c().ierror) return false;
-            if (stopped) return true;
-            MiscDelay(c(), 0.2);
-        }
-        return false;
-    }
-    bool countEnds(int scaler)
+            return stopped;
+        });
+    }
+    // The same wait for the end of a count on the given scaler.
+    ::testing::AssertionResult countEnds(int scaler)
     {
-        // Same pattern as motorStops, for the end of a count on the given scaler.
-        for (int i = 0; i < 1000; ++i) {
+        return waitFor("The count", 0.2, 1000, [&] {
             bool done = false;
             RealTimeGetCounts(c(), scaler, 1, done);
-            if (c().ierror) return false;
-            if (done) return true;
-            MiscDelay(c(), 0.2);
-        }
-        return false;
+            return done;
+        });
     }
     // Gives the position of an exact call line in the record, or -1 when it is absent, so
     // EXPECT_GE(index(...), 0) asserts the call was made.
@@ -159,26 +171,42 @@
     init();
     // Every status read from the first one on gets garbage, so the motor never reports stopped.
     fault(QStringLiteral("garbage:SX_ReadSpectroStatus@0"));  // busy for ever
+    // How long the slow move below is watched; the time-out at full speed must come sooner.
+    const double watched = 150.0;
+    // Timed from the move itself, so that the time start-up took does not count.
+    const double fastStart = c().clock().now();
     RealTimeMoveMotor(c(), 1, 40000.0f);
+    ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     EXPECT_FALSE(motorStops(1));
+    const double allowance = c().clock().now() - fastStart;
     ASSERT_TRUE(c().ierror);
     EXPECT_EQ(lastBox(), QStringLiteral("Motor move on motor  1 timed out"));
-    // At least 100 s of virtual time passed before the time-out was raised.
-    EXPECT_GE(c().clock().now() - 1.7e9, 100.0);
+    // At least 100 s of virtual time passed between the start of the move and the time-out.
+    EXPECT_GE(allowance, 100.0);
+    EXPECT_LT(allowance, watched);
     // The beam was blanked (cup in) before the message.
     EXPECT_EQ(calls().filter(QStringLiteral("SX_SetFaraday")).value(0), QStringLiteral("SX_SetFaraday -1"));
 
-    // The status fault is still in place, so this move never ends either. At 10 % speed, 150 s of
-    // polling every 5 s raises no error, which shows the allowance at reduced speed is longer than
-    // the time-out seen above.
+    // The status fault is still in place, so this move never ends either. It must really have
+    // started, and at the reduced speed, for the wait below to mean anything.
     sx50().SX50ChangeSpeed(c(), 1, 10.0f);
+    calls().clear();
+    const double slowStart = c().clock().now();
     RealTimeMoveMotor(c(), 1, 41000.0f);
-    const double start = c().clock().now();
-    while (c().clock().now() - start < 150.0) {
+    ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+    EXPECT_GE(index(QStringLiteral("SX_StartSpectroExt 1 %1").arg(Sx50Interface::SX50SpeedCode(10.0f))), 0)
+        << calls().join('\n').toStdString();
+    // At 10 % speed the motor is still moving, without an error, at every poll. Each poll follows
+    // its 5 s delay, so the last one comes no earlier than 150 s after the start: the allowance at
+    // reduced speed is longer than the time-out seen above.
+    double waited = 0.0;
+    while (waited < watched) {
+        MiscDelay(c(), 5.0);
+        waited = c().clock().now() - slowStart;
         bool stopped = false;
         RealTimeGetMotorStatus(c(), 1, stopped);
-        ASSERT_FALSE(c().ierror) << lastBox().toStdString();
-        MiscDelay(c(), 5.0);
+        ASSERT_FALSE(c().ierror) << "after " << waited << " s: " << lastBox().toStdString();
+        ASSERT_FALSE(stopped) << "after " << waited << " s";
     }
 }
 
@@ -189,14 +217,12 @@
     RealTimeChangeCrystal(c(), 1, QStringLiteral("lde1"));
     ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     EXPECT_EQ(calls().value(0), QStringLiteral("SX_SetXtal 1 LDE1"));
-    bool done = false;
     // Polls up to 100 times, every 0.5 s, until the change is reported done.
-    for (int i = 0; i < 100 && !done; ++i) {
+    ASSERT_TRUE(waitFor("The crystal change", 0.5, 100, [&] {
+        bool done = false;
         RealTimeGetCrystalStatus(c(), 1, done);
-        ASSERT_FALSE(c().ierror) << lastBox().toStdString();
-        MiscDelay(c(), 0.5);
-    }
-    ASSERT_TRUE(done);
+        return done;
+    }));
     // The preset "TAP" must be overwritten by the name read back through PRIN 1 XNAM$[1].
     QString crystal = QStringLiteral("TAP");
     sx50().SX50GetCrystalPosition(c(), 1, crystal);
@@ -212,10 +238,13 @@
     const Sample sample;
     calls().clear();
     // SX_LoadCounter gets the scaler, the 2 s time and kMaxCounts, and SX_StartTimer follows.
+    const double countStart = c().clock().now();
     RealTimeStartCounts(c(), 1, 2.0f, kMaxCounts, 1, sample);
     ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     EXPECT_EQ(calls().mid(0, 2), (QStringList{QStringLiteral("SX_LoadCounter 1 2 100000000"), QStringLiteral("SX_StartTimer 1")}));
     ASSERT_TRUE(countEnds(1));
+    // The count took its 2 s on the clock too, within the tolerance of the time reported.
+    EXPECT_GE(c().clock().now() - countStart, 1.99);
     EXPECT_NEAR(c().rt.counting[1].lastCountTime, 2.0f, 0.01f);
     const float honest = c().rt.counting[1].lastCounts;
     EXPECT_GT(honest, 0.0f);
@@ -563,11 +592,13 @@
     EXPECT_EQ(written, (QStringList{QStringLiteral("SX_WriteSEM HEAT OFF"), QStringLiteral("SX_WriteSEM BYE"),
                                     QStringLiteral("SX_WriteWDS SYMB 2 FE KA LIF"), QStringLiteral("SX_WriteSEM LIGH SAMP FOCU"),
                                     QStringLiteral("SX_StartAutoFocus")}));
-    // An autofocus that never ends is given up.
+    // An autofocus that never ends is given up, but not before the 300 s that the message names.
     fault(QStringLiteral("garbage:SX_ReadAutoFocusStatus@0"));
+    const double focusStart = c().clock().now();
     RealTimeAutoFocus(c());
     EXPECT_TRUE(c().ierror);
     EXPECT_EQ(lastBox(), QStringLiteral("The autofocus did not finish within 300 seconds"));
+    EXPECT_GE(c().clock().now() - focusStart, 300.0);
 }
 
 }  // namespace
@@ -581,14 +612,12 @@
     ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     // A peak size of 100 goes out as code 2 for spectrometer 1.
     EXPECT_EQ(calls().value(0), QStringLiteral("SX_StartPeak 1 2"));
-    bool done = false;
     // Polls up to 200 times, 0.5 s apart. The end of the search writes the single DISP CAME MARK.
-    for (int i = 0; i < 200 && !done; ++i) {
+    ASSERT_TRUE(waitFor("The peak search", 0.5, 200, [&] {
+        bool done = false;
         RealTimeROMWaitPeak(c(), 1, done);
-        ASSERT_FALSE(c().ierror) << lastBox().toStdString();
-        if (!done) MiscDelay(c(), 0.5);
-    }
-    ASSERT_TRUE(done);
+        return done;
+    }));
     EXPECT_EQ(calls().filter(QStringLiteral("SX_WriteWDS")), QStringList{QStringLiteral("SX_WriteWDS DISP CAME MARK")});
 
     // Only motor 2 is moving, so clearing stops it alone with SX_StopSpectro 2. No stop call is
